SaveDocumentStream can be given a list of pages to write, but the file it produces still describes the whole document. Its stored current page number counts all pages of the document, and its thumbnail may show a page that the file does not contain. A file with selected pages should describe itself: its current page is a position among the saved pages, the first one when the active page is left out, and its thumbnail comes from those pages only. Null entries in the list are skipped. The open document keeps its own current page number, and GetThumbnail answers as before.

SaveDocumentStream takes an optional list of pages and passes either that list or ListPages(*doc) to WriteDocument. The objects that go into the file therefore follow the caller's choice. Two other things in the file do not: the current page number in the statistics and the thumbnail.

The cause is in WriteDocument. It stamps the statistics with GetCurrentPageIndex(doc) and writes the thumbnail from GetThumbnail(doc). Both calls receive only the document, so neither knows which pages are being written. For a save of every page this is harmless, because the document and the file then hold the same pages in the same order.

A document with three pages A, B and C, of which C is active, shows the effect. When a caller saves only B and C, the stored current page today is 2, although the file has just the positions 0 and 1. When a caller saves only A, the number is again 2 and the thumbnail is the one of C, a page that is absent from the file. With the change, the first save stores 1 and the second stores 0 with the thumbnail of A.

This matters because both values serve whoever opens or browses the file later. The file viewer and the import filters of the program call ReadThumbnail, and a preview of a page that is not inside is misleading. A current page number beyond the last page is also something each reader would have to correct for itself, and I prefer the writer to store a number that is right.

The thumbnail logic already has the order I want: the cached bitmap of the current page, else that page rendered and cached, else the first cached bitmap of any other page. Only its source of pages is fixed to the document. I therefore move this body into a file-local function, ThumbnailAmong, which takes the list of pages and the index of the current one. GetThumbnail becomes a single call that passes ListPages(doc) and GetCurrentPageIndex(doc), which are exactly the two values it computes now, so its callers get the same answer.

For the index I add a second file-local function, ActivePlace, which returns the position of the first page in a list whose status contains sfActive. It returns 0 when no page in the list is active, which matches the rule that GetCurrentPageIndex documents for a whole document. A file that leaves the active page out thus names its first page, and the thumbnail logic starts from that same page. WriteDocument computes the position once and uses it for both purposes, so the number and the picture cannot disagree about which page is meant.

One alternative is to add a page list parameter to GetThumbnail and GetCurrentPageIndex. Both are public members of TznDocSaver, and the project saver also calls GetCurrentPageIndex, so this would widen the class interface for something that only WriteDocument needs. Another is to correct the index in SaveDocumentStream after WriteDocument returns, but by then the statistics section has already been written to the stream. The decision has to be made where the sections are written, and free functions in an unnamed namespace are enough for it.

The statistics need one more step. MarkSaved copies the stamped record into doc.DocStat, which today holds the whole-document index. If I changed only the stamp, a save of A alone would leave the open document claiming that page 0 is current while C is still active. MarkSaved therefore sets the current page of doc.DocStat from GetCurrentPageIndex(doc) after the copy. In the example the file stores 0 and the document keeps 2, as it does now. The block counter and the save time are still taken over from the stamped record.

Null entries need attention as well. The present thumbnail code only handles pointers from ListPages, whereas the new functions dereference the pointers of a list that the caller supplies. SaveDocumentStream therefore makes its own copy of the list and erases null pointers from it before anything is written. This also keeps the positions honest, because a null entry in front of the active page would otherwise shift the stored number by one. The caller's vector is const and stays as it is. The copy is only a handful of pointers, and the present conditional expression already creates a temporary vector.

An empty list, or a list made up of nulls, must still fail as a save with no page to write. BeginWrite is documented to return false when no persistent object is listed, so such a save should end before either new function runs. Both functions cope with an empty list anyway: ActivePlace returns 0, and ThumbnailAmong finds that 0 is not below the size 0, skips its loop and returns null.

Rendering has a side effect that moves along with the choice. If the current page has no cached bitmap, it is rendered and the page keeps the result. For the save of A alone, that page is now A and no longer C. This is the same kind of caching on a different page, and one call still renders at most one page. If A cannot be drawn and no other written page has a cached bitmap, the result is null, and WriteThumbnail is documented to write nothing for null. I accept a file without a thumbnail here, since a picture of an absent page would be worse.

Saves of the whole document keep their results. The list then comes from ListPages, and the position of the active page in it equals the index in the document as long as every entry of the page list is a page, which is probably always the case. If an entry were missing, the position among the written pages would still be the correct one for the file. The order of the sections, their format and the meaning of the field do not change, so existing files and readers are unaffected.

A test should build three pages with the last one active, give the pages clearly different cached thumbnails and save subsets to a memory stream. For the second and third page, the loaded statistics should report current page 1. For the first page alone they should report 0, and ReadThumbnail should give a picture that resembles the first page's bitmap. That comparison needs some tolerance, because the thumbnail is stored as a JPEG.

The same test should check that doc.DocStat still reports 2 after each of these saves, since that is the easiest part to break later. Two further cases are worth having: a list with a null in front of the active page, which should store the same number as the list without it, and a save without a list, which should store the document's own index. I also add a sentence to the comment at the top of the source, because the rule that a partial file describes only its own pages is easy to miss from the section calls alone.

@@ -4,7 +4,9 @@
  * load opens the reader, lets a block server serve the stream's blocks, rebuilds the links from
  * the object entries and then reads the resources. For a document those resources are merged and
  * the page references translated; a clipboard object keeps them beside its links. Clipboard
- * containers are written without the document info and statistics sections.
+ * containers are written without the document info and statistics sections. A document saved with
+ * a choice of its pages describes just those: the thumbnail and the current page number in the
+ * file are taken from the pages written, not from the whole document.
  */
 #include "document/file/doc_saver.h"
 
@@ -24,32 +26,25 @@
 
 namespace zn {
 
-std::vector<TznPageObj*> TznDocSaver::ListPages(const TZnDocument& doc) {
-  std::vector<TznPageObj*> pages;
-  if (!doc.PageList) return pages;
-  for (int32_t i = 0; i < doc.PageList->GetPageCount(); ++i)
-    if (TznPageObj* page = doc.PageList->GetPage(i)) pages.push_back(page);
-  return pages;
-}
-
-// Zero stands both for an active first page and for no active page, so callers cannot tell the two
-// apart.
-int32_t TznDocSaver::GetCurrentPageIndex(const TZnDocument& doc) {
-  if (!doc.PageList) return 0;
-  for (int32_t i = 0; i < doc.PageList->GetPageCount(); ++i) {
-    const TznPageObj* page = doc.PageList->GetPage(i);
-    if (page && page->GetStatus().Contains(sfActive)) return i;
-  }
+namespace {
+
+// The place of the active page among Pages, which hold no null. Zero also when none of them is
+// active, so a file that leaves the active page out names its first page as the current one.
+int32_t ActivePlace(const std::vector<TznPageObj*>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i]->GetStatus().Contains(sfActive)) return static_cast<int32_t>(i);
   return 0;
 }
 
-const TBitmap32* TznDocSaver::GetThumbnail(TZnDocument& doc) {
-  const std::vector<TznPageObj*> pages = ListPages(doc);
-  const auto current = static_cast<size_t>(GetCurrentPageIndex(doc));
-  // With no pages the index is 0 and the size is 0, so the test fails and the method ends with
+// The thumbnail that stands for Pages, which hold no null: that of the page at Current, rendered
+// when it has none yet, else the first cached one of the others. Pages outside the list are never
+// asked, so a file cannot show a page it does not hold.
+const TBitmap32* ThumbnailAmong(const std::vector<TznPageObj*>& pages, int32_t current) {
+  const auto place = static_cast<size_t>(current);
+  // With no pages the index is 0 and the size is 0, so the test fails and the function ends with
   // null.
-  if (current < pages.size()) {
-    TznPageObj* page = pages[current];
+  if (place < pages.size()) {
+    TznPageObj* page = pages[place];
     if (!page->GetThumbnail()) {
       try {
         // The page keeps the rendered bitmap, and the pointer returned below is the page's own,
@@ -65,6 +60,31 @@
   for (TznPageObj* page : pages)
     if (page->GetThumbnail()) return page->GetThumbnail();
   return nullptr;
+}
+
+}  // namespace
+
+std::vector<TznPageObj*> TznDocSaver::ListPages(const TZnDocument& doc) {
+  std::vector<TznPageObj*> pages;
+  if (!doc.PageList) return pages;
+  for (int32_t i = 0; i < doc.PageList->GetPageCount(); ++i)
+    if (TznPageObj* page = doc.PageList->GetPage(i)) pages.push_back(page);
+  return pages;
+}
+
+// Zero stands both for an active first page and for no active page, so callers cannot tell the two
+// apart.
+int32_t TznDocSaver::GetCurrentPageIndex(const TZnDocument& doc) {
+  if (!doc.PageList) return 0;
+  for (int32_t i = 0; i < doc.PageList->GetPageCount(); ++i) {
+    const TznPageObj* page = doc.PageList->GetPage(i);
+    if (page && page->GetStatus().Contains(sfActive)) return i;
+  }
+  return 0;
+}
+
+const TBitmap32* TznDocSaver::GetThumbnail(TZnDocument& doc) {
+  return ThumbnailAmong(ListPages(doc), GetCurrentPageIndex(doc));
 }
 
 std::unique_ptr<TBitmap32> TznDocSaver::ReadThumbnail(TDataStream* stream) {
@@ -120,14 +140,17 @@
     stat = doc.DocStat;
     stat.SetBlockCounter(state->GetBlockCounter());
     stat.SetSaveTime(NowAsDateTime());
-    stat.SetCurrentPage(GetCurrentPageIndex(doc));
+    // Counted among the pages written: an index into the whole document could lie past the last
+    // page of the file. The thumbnail below starts from the same page.
+    const int32_t current = ActivePlace(pages);
+    stat.SetCurrentPage(current);
     state->WriteDataRef();
     state->WriteObjList();
     state->WriteFontTable();
     state->WriteTextureTable();
     state->WriteUniColors();
     state->WriteGradients();
-    state->WriteThumbnail(GetThumbnail(doc));
+    state->WriteThumbnail(ThumbnailAmong(pages, current));
     state->WriteDocInfo(doc.DocInfo.get());
     state->WriteDocStat(stat);
     // Must come last: the reader looks for the trailer in the final bytes of the stream, and the
@@ -145,6 +168,9 @@
 void TznDocSaver::MarkSaved(TZnDocument& doc, TznFileOutState& state, const TDocStatRec& stat) {
   state.StoreRecords();
   doc.DocStat = stat;
+  // Stat counts the current page among the pages written; the open document still has all of its
+  // pages and keeps the index into those.
+  doc.DocStat.SetCurrentPage(GetCurrentPageIndex(doc));
   doc.Saved = true;
   doc.FlashSaved = true;
 }
@@ -152,7 +178,11 @@
 bool TznDocSaver::SaveDocumentStream(TZnDocument* doc, TDataStream* stream, const std::vector<TznPageObj*>* pages) {
   if (!doc || !stream) return false;
   TDocStatRec stat;
-  TRef<TznFileOutState> state = WriteDocument(*doc, *stream, pages ? *pages : ListPages(*doc), stat);
+  // The current page and the thumbnail are looked up in this list, so null entries of the
+  // caller's are taken out first; they would also shift the number of the current page.
+  std::vector<TznPageObj*> written = pages ? *pages : ListPages(*doc);
+  std::erase(written, nullptr);
+  TRef<TznFileOutState> state = WriteDocument(*doc, *stream, written, stat);
   if (!state) return false;
   MarkSaved(*doc, *state, stat);
   return true;
